A link record can carry a PT_STRING8 or PT_UNICODE value, alone or as an item of a multi-valued property, or a named property's text name, with a zero character inside it. DecodeLinkRecord accepts such a record today, yet MAPI texts end at their first zero, so the rebuilt attachment gets a shortened text or the wrong name without any sign of it. Treat such a record as unsound, so that the link is reattached from its path alone, and have RecordedValues::Add refuse such a value too. Binary values may still hold zeros, and the written layout stays as it is.

The record stores every text with an explicit length, whereas MAPI hands texts around as LPSTR and LPWSTR, which carry no length and end at the first zero. These two conventions agree only while a text has no zero inside it. The reader never checks this, so a record can promise a text that no property value can express.

The cause sits in ItemFits, which decides whether some bytes make one item of a base type. It receives only the base type and the size. For a fixed-size type it compares the size, for PT_UNICODE it asks that the size be even, and for the other variable-size types it answers true. It cannot look at the content, because it is never given the content. The named-property branch of DecodeLinkRecord has the same gap: it checks the unit count against what is left, takes the bytes and then copies each unit into name.text, whatever the unit is.

Take a PT_STRING8 value with the bytes 61 62 00 63. Today ItemFits gets the size 4, finds that the type has no fixed size and is not PT_UNICODE, and returns true. The rebuilt property value then probably points at those four bytes plus a terminator, and any MAPI consumer reads "ab". The last byte is lost silently. With the content check, the zero at index 2 makes ItemFits return false, and the value does not fit its tag.

I want a refusal rather than a repair. Cutting the text at the first zero while decoding would only make the loss official, and the decoded record would no longer encode to the bytes it came from. The header already says what to do with a doubtful record: one that is not whole and sound is no record, and the link is then reattached from its path alone. A text that cannot come back whole falls under that sentence, so DecodeLinkRecord returns false for it and needs no new kind of result.

The check belongs in ItemFits and not in DecodeLinkRecord's property loop. ValueFits sends a single value straight to ItemFits and a multi-valued one through SplitItems, which asks ItemFits about each item. One condition there therefore covers both shapes, and all it costs is passing the item's bytes along with their size; both call sites already hold that pointer. RecordedValues::Add is documented to return false when the bytes do not fit the tag's type, and it should follow the same rule through ValueFits, so a caller that builds values by hand gets the same answer as the decoder. The name of a named property is not a value and never passes through ItemFits, so DecodeLinkRecord has to ask the question itself once the units are taken. That makes a small shared helper, TextIsWhole, worthwhile.

For PT_UNICODE the search must go unit by unit, not byte by byte. The bytes 41 00 00 01 are the letter A followed by U+0100, and two zero bytes stand next to each other across the boundary between the units. That text is sound: it passes today and must keep passing. The bytes 41 00 00 00 42 00 do hold a zero unit in the middle; their size 6 is even, so they pass today, and they are refused under the new rule. The parity test stays in front, so the unit loop always works on complete pairs.

An empty text remains valid for both types. An empty vector may return a null data pointer, so the 8-bit branch tests the size before it calls memchr, and the 16-bit loop simply does not run. A zero at the very end of a text is refused as well, which is right, because the layout says that texts are stored without a terminator. PT_BINARY must be left out of the check entirely, since zeros are ordinary content there and its length travels in cb.

Records that the module writes itself should not be affected. ValueBytes starts from LPSTR and LPWSTR values, which have no way to express an inner zero, so it probably never produces one. Names most likely come from a MAPINAMEID's lpwstrName, which is terminated in the same way, but the code that fills RecordedName still has to be checked for that. Neither the version nor the bytes that EncodeLinkRecord emits change. The layout comment above the includes should state the rule, because that is where a reader looks for what counts as a record.

Tests should pin down a refused inner zero for PT_STRING8, for PT_UNICODE, for one item of a multi-valued text and for a text name, each by a false result from DecodeLinkRecord. On the accepting side, they should cover an empty text, the 41 00 00 01 case and a PT_BINARY value made of zeros. RecordedValues::Add deserves one direct case that also checks that Count stays unchanged after the refusal.

The fuzz target stops early when DecodeLinkRecord returns false, so a stricter decoder only narrows what it goes on to examine. The cost at run time is one more pass over a text each time its bytes are checked, which is small beside copying it.

@@ -19,6 +19,9 @@
 //       PT_UNICODE              UTF-16LE units, without a terminator
 //       PT_BINARY               the bytes
 //       multi-valued            u32 count, then each item as u32 length and its bytes
+// No text, be it a name, a value or an item of a multi-valued one, holds a zero byte (PT_STRING8)
+// or a zero unit (UTF-16): MAPI's texts end at the first zero, so the rest of such a text would be
+// lost when the attachment is rebuilt. A record with one is not sound.
 // Nothing may follow the last property. Every length and count is checked against what is left
 // before it is used: a record is read as input from anyone.
 #include "links/link_record.h"
@@ -215,14 +218,32 @@
     }
 }
 
-// Whether `size` bytes make one item of base type `base`.
-bool ItemFits(ULONG base, std::size_t size) {
+// Whether the text of type `base`, PT_STRING8 or PT_UNICODE, comes back whole as a terminated
+// string: no zero stands in it. The size of a PT_UNICODE text is even.
+bool TextIsWhole(ULONG base, const BYTE* bytes, std::size_t size) {
+    if (base == PT_STRING8) {
+        return size == 0 || std::memchr(bytes, 0, size) == nullptr;
+    }
+    // Unit by unit: two zero bytes side by side may belong to two units, neither of them zero.
+    for (std::size_t at = 0; at < size; at += 2) {
+        if (bytes[at] == 0 && bytes[at + 1] == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the `size` bytes at `bytes` make one item of base type `base`.
+bool ItemFits(ULONG base, const BYTE* bytes, std::size_t size) {
     const int fixed = FixedSize(base);
     if (fixed > 0) {
         return size == static_cast<std::size_t>(fixed);
     }
-    if (base == PT_UNICODE) {
-        return size % 2 == 0;
+    if (base == PT_UNICODE && size % 2 != 0) {
+        return false;
+    }
+    if (base == PT_STRING8 || base == PT_UNICODE) {
+        return TextIsWhole(base, bytes, size);
     }
     return fixed == 0;
 }
@@ -239,7 +260,7 @@
     for (ULONG i = 0; i < count; ++i) {
         ULONG length = 0;
         const BYTE* item = nullptr;
-        if (!in.Get32(length) || !in.Take(length, item) || !ItemFits(base, length)) {
+        if (!in.Get32(length) || !in.Take(length, item) || !ItemFits(base, item, length)) {
             return false;
         }
         items.emplace_back(item, length);
@@ -253,7 +274,7 @@
     }
     const ULONG type = PROP_TYPE(tag);
     if ((type & MV_FLAG) == 0) {
-        return ItemFits(type, bytes.size());
+        return ItemFits(type, bytes.data(), bytes.size());
     }
     std::vector<std::pair<const BYTE*, std::size_t>> items;
     return SplitItems(type & ~MV_FLAG, bytes, items);
@@ -336,7 +357,9 @@
             if (name.kind == MNID_STRING) {
                 ULONG units = 0;
                 const BYTE* text = nullptr;
-                if (!in.Get32(units) || units > in.Left() / 2 || !in.Take(units * 2u, text)) {
+                // A name with a zero in it would be looked up as the shorter name before the zero.
+                if (!in.Get32(units) || units > in.Left() / 2 || !in.Take(units * 2u, text) ||
+                    !TextIsWhole(PT_UNICODE, text, units * 2u)) {
                     return false;
                 }
                 for (ULONG u = 0; u < units; ++u) {
